The queue tests check how the worker's idle state is reported only with tasks whose ids the caller collects. Tasks that are released on finishing are tested for never being reported, but not for keeping the worker busy. These are the fire-and-forget requests that a process may send just before it exits, so an early idle answer could lose them. The tests should pin down that such a task counts as work for both the free-worker query and the bounded wait for idle, that its request reaches the server, and that its id still never comes out.

The idle checks in this file rest on ordinary tasks. The free-worker test waits for `slow` and `waiting` to be reported and then expects `getFreeWorkerID()` to be 0. The bounded-wait test finishes by collecting `slow` and `next`. In both, the tasks have ids that the caller gets back. Tasks with `releaseWhenFinished` set are queued in the release test, but there the wait is for `kept`, an ordinary task queued behind them, so nothing asks what the worker reports while a released task is the only work.

That gap matters because the bounded wait exists mainly for this case. The manager's header describes `waitUntilIdle` as the way a short-lived process lets its last requests leave, and `PostCommunicationTask` is meant for fire-and-forget reports. A caller cannot poll for the id of a released task, so the idle state is the natural signal that its request has gone out. If the queue ever counted only reportable tasks as work, the process would exit too early, and the idle checks on ordinary tasks would still pass.

I extend the free-worker test with one released request that the server delays by 400 ms. Directly after queueing, the answer must be -1, whether the task is still waiting or already running. After a 150 ms sleep the task is still inside its delay, with about 250 ms left, so the answer must be -1 again. A queue that overlooked released tasks would answer 0 at that point. Under the present checks nobody would notice, because the last `getFreeWorkerID()` call comes after both ordinary tasks have been reported.

The bounded wait gets a test of its own, with two released tasks and nothing else in the queue. The first has a 600 ms delay and the second has none. `waitUntilIdle(100)` has to give up and return false, since 100 ms is well inside the first delay, and `waitUntilIdle(10000)` then has to return true. After that the server's record must hold 2 requests, which shows that the wait covered the second task as well as the one that was running. I keep this apart from the existing bounded-wait test, because mixing in ordinary tasks would hide which kind of task kept the worker busy.

Once the worker is idle, one poll must return -1, because neither task is reportable. I look up the two statuses only after that poll and expect -1 for both. The order is deliberate: finished tasks are collected when the caller polls, so a released task may still be known to the queue until then. Asking earlier would tie the test to the moment of deletion, which is not the rule I want to fix in place.

Three tests now need a released JSON task, so I put its construction into a small file-local helper that returns the id. The helper has to copy `id` before calling `addTask`, for the reason the release test already gives: a task released on finishing may be gone at any moment after it is queued. Keeping that step in one place makes it hard to get wrong. The release test passes its `System.bootPointLog` body through the helper, so it queues the same request as before. Its form-post task stays written out, since it also sets a field.

I considered using `PostCommunicationTask` for the slow requests, as it is the typical fire-and-forget kind. However, the delayed requests in these tests go to `/json` with a JSON body, and whether the test server delays a multipart form on that path would still have to be checked. The behaviour under test hangs on the `releaseWhenFinished` flag, which is declared on the base class, so the JSON kind probably exercises the same path in the queue.

The main risk is timing. The 150 ms sleep and the 100 ms limit both stay below the delays they rely on, which is the rule the file's opening comment sets for its sleeps. The wait for completion has a 10000 ms limit, and its result is checked, so a stuck worker fails the test instead of hanging it. That opening comment also says that each id is reported once, so I add that a task released on finishing holds the worker in the same way but never has its id reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue's own rules: the order of ids, when a task can be read or removed, how the
  * worker's idle state is reported, and what unknown ids give. Tasks run one at a time on a single
- * worker; finished ones are collected when the caller polls, and each id is reported once. Several
+ * worker; finished ones are collected when the caller polls, and each id is reported once. A task
+ * released on finishing holds the worker in the same way, but its id is never reported. Several
  * tests use server delays to hold the worker busy while they look at the queue, so their sleeps
  * must stay shorter than those delays.
  */
@@ -19,6 +20,16 @@
 #include "net/http/tests/HttpQueueFixture.h"
 
 using Queue = HttpQueueTest;
+
+// Queues a JSON task that is released on finishing and returns its id.
+static int addReleasedJsonTask(CommunicationManager* manager, const char* body, const std::string& url) {
+    auto* task = new JsonCommunicationTask(body, url.c_str());
+    task->releaseWhenFinished = true;
+    // Copied before queueing: after that the task may be gone at any moment.
+    int id = task->id;
+    manager->addTask(task);
+    return id;
+}
 
 TEST_F(Queue, IdsComeOutInCompletionOrderOnceEach) {
     EXPECT_EQ(queue()->getFinishedTaskID(), -1);
@@ -56,10 +67,8 @@
     // moment after that.
     int releasedId = released->id;
     queue()->addTask(released);
-    auto* json = new JsonCommunicationTask(R"({"m":"System.bootPointLog","p":{}})", api().url("/json").c_str());
-    json->releaseWhenFinished = true;
-    int releasedJson = json->id;
-    queue()->addTask(json);
+    int releasedJson =
+        addReleasedJsonTask(queue(), R"({"m":"System.bootPointLog","p":{}})", api().url("/json"));
     int kept = queue()->addJsonTask("{}", api().url("/json").c_str(), 0);
 
     ASSERT_TRUE(waitFor(kept));
@@ -109,6 +118,15 @@
     ASSERT_TRUE(waitFor(waiting));
     // Once the last task is reported the worker is already idle again.
     EXPECT_EQ(queue()->getFreeWorkerID(), 0);
+
+    // A released task keeps the worker busy as well, although its id never comes out.
+    addReleasedJsonTask(queue(), "{}", api().url("/json?delay=400"));
+    EXPECT_EQ(queue()->getFreeWorkerID(), -1);  // waiting, or running
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(queue()->getFreeWorkerID(), -1);  // running
+    EXPECT_TRUE(queue()->waitUntilIdle(10000));
+    EXPECT_EQ(queue()->getFreeWorkerID(), 0);
+    EXPECT_EQ(queue()->getFinishedTaskID(), -1);
 }
 
 TEST_F(Queue, UnfinishedTasksCanNeitherBeReadNorRemoved) {
@@ -179,3 +197,15 @@
     // Waiting for idle does not consume ids; both are still reported afterwards, in order.
     EXPECT_EQ(collect(2), (std::vector<int>{slow, next})) << "both finished while waiting";
 }
+
+TEST_F(Queue, WaitUntilIdleCoversReleasedTasks) {
+    // A process about to exit has no id to poll for, so the wait alone must cover these requests.
+    int slow = addReleasedJsonTask(queue(), "{}", api().url("/json?delay=600"));
+    int last = addReleasedJsonTask(queue(), "{}", api().url("/json"));
+    EXPECT_FALSE(queue()->waitUntilIdle(100));
+    ASSERT_TRUE(queue()->waitUntilIdle(10000));
+    EXPECT_EQ(record().Size(), 2u) << "both requests left before the wait ended";
+    // The poll finds nothing to report; after it both ids are unknown.
+    EXPECT_EQ(queue()->getFinishedTaskID(), -1);
+    for (int id : {slow, last}) EXPECT_EQ(queue()->getFinishedTaskStatus(id), -1);
+}
